The paced send benchmark reports how long bytes take to reach the kernel only as a mean, so a few late pictures disappear among many prompt ones. Report the median, 99th percentile and worst case for that time too, as already done for the send call, and keep the existing counters.

The paced loop measures two things per picture: how long the send call takes, and how long passes until its completion runs. The call times are stored in `calls`, which is sorted for a median, a 99th percentile and a worst case. The completion times are only summed into `totalToKernel` and divided by `sends`, so their distribution is lost before anything is reported. That matters here because the loop waits for `done` before it starts the next 16 ms slot: a single slow completion delays the next picture, and a mean hides it.

Suppose 200 sends, of which 199 take 2 ms to complete and one takes 20 ms. Today the only figure is `meanToKernelMicros` at 2090, which looks healthy. With the samples kept, the median and the 99th percentile are both 2000 and the worst case is 20000, so the late picture is visible. If two sends take 20 ms, the index `200 * 99 / 100` is 198, so the 99th percentile also becomes 20000, while the mean only rises to 2180.

I keep each completion time in a vector of its own and run both vectors through one local lambda, `report`, which builds the counter names from a stem. Copying the sort and the three assignments would also work, but then the percentile indices could drift apart between the two measurements. With the stem `Call` the names come out as `medianCallMicros`, `p99CallMicros` and `worstCallMicros`, exactly as they are now, so anything that compares earlier output still finds them. I leave the running sum and the mean alone for the same reason.

An empty vector must still produce no percentile counters, so the emptiness check moves into the lambda. The new push happens after the clock readings for the call, so it does not add to the measured call time. Completions are delivered on the main queue, so these figures include that delivery, just as the mean does. A useful check is that the new median never exceeds the new 99th percentile, and that this in turn never exceeds the new worst case.

@@ -108,6 +108,7 @@
     Loopback loopback;
     const std::size_t size = 500'000;
     std::vector<double> calls;
+    std::vector<double> toKernel;
     double totalToKernel = 0;
     std::int64_t sends = 0;
     const auto picture = std::make_shared<const Bytes>(size, 0x33);
@@ -126,16 +127,22 @@
         state.SetIterationTime(call);
         calls.push_back(call);
         testing::runUntil([&] { return done; });
-        totalToKernel += std::chrono::duration<double>(completed - before).count();
+        toKernel.push_back(std::chrono::duration<double>(completed - before).count());
+        totalToKernel += toKernel.back();
         ++sends;
         testing::runUntil([&] { return Clock::now() - slot >= 16ms; });
     }
-    std::sort(calls.begin(), calls.end());
-    if (!calls.empty()) {
-        state.counters["medianCallMicros"] = calls[calls.size() / 2] * 1e6;
-        state.counters["p99CallMicros"] = calls[calls.size() * 99 / 100] * 1e6;
-        state.counters["worstCallMicros"] = calls.back() * 1e6;
-    }
+    const auto report = [&](const std::string& what, std::vector<double>& seconds) {
+        if (seconds.empty()) {
+            return;
+        }
+        std::sort(seconds.begin(), seconds.end());
+        state.counters["median" + what + "Micros"] = seconds[seconds.size() / 2] * 1e6;
+        state.counters["p99" + what + "Micros"] = seconds[seconds.size() * 99 / 100] * 1e6;
+        state.counters["worst" + what + "Micros"] = seconds.back() * 1e6;
+    };
+    report("Call", calls);
+    report("ToKernel", toKernel);
     state.counters["meanToKernelMicros"] = sends > 0 ? totalToKernel / sends * 1e6 : 0;
 }
 BENCHMARK(BM_PacedSendMainThreadTime)
